The BodyParts tests watch a reply body only as it fills and has its parts taken. They say nothing about the growth that is announced before a read, about a body handed on while it is still arriving, or about one that is cleared and filled again. The arrival table also lacks a burst longer than the slice reserved ahead, and pieces that do not divide that slice evenly. Please cover these cases, and check that taking the parts leaves the body empty in size and part count too, so that a mistake in memory accounting or ownership fails here.

The table-driven test feeds a body piece by piece and, after each `read`, checks that `reservedBytes()` is at most `size()` plus `BodyParts::kAheadBytes`. That is an upper bound on what the body holds. It says nothing about `growthFor`, which is documented as what a read of the given number of bytes would add to `reservedBytes()`. A caller who budgets memory with that forecast depends on a number that no check in this loop touches.

The slot list shows the other half of the gap. The existing tests cover a body that fills, replies that stall, and writes into resident pages. None of those names is about moving or clearing a body. Yet the class documents a move constructor that leaves its source empty, and `wholeBody` takes a `BodyParts` by value, so its documented use moves the body in. Every finished download that follows that usage goes through an operation without a case of its own.

The forecast belongs in the existing loop, because every row of the table then exercises it. Before each read I take `reservedBytes()` and ask `growthFor` about `socket.bytesAvailable()`. After the read I compare the actual difference with the forecast. `Arriving` counts exactly what was fed and not yet read, and the body reads what the device has now, so both sides speak about the same bytes. The existing bound stays next to the new comparison.

I want equality here, not another bound. The documentation says what a read would add, without calling it an estimate. A forecast that is too low would let a caller exceed its budget, and one that is too high would make it refuse a read that fits. Checking one direction would leave the other mistake unnoticed, while `QCOMPARE` prints both numbers when they differ.

The rows also need different arrival shapes. The two rows that declare 16 MiB use pieces of 1,000 bytes and 64 KiB. The slice ahead is 1 MiB, which is exactly sixteen pieces of 64 KiB, so with that size a piece probably always ends where a part ends. The code that splits one piece between the tail of one part and the start of the next is then probably never reached by the 3 MiB row.

A piece of 100,000 bytes changes that. Suppose the first part takes the full slice ahead and so reserves 1,148,576 bytes. Eleven pieces fill 1,100,000 of them, and the twelfth has 48,576 bytes that fit and 51,424 that do not. With the present row of 65,536-byte pieces, the same part would hold seventeen pieces exactly. The new row expects the same ceiling of 3 MiB plus one slice, and the joined bytes must still equal what was sent.

The other two rows deliver 3 MiB in one piece, which is longer than the slice. With 16 MiB declared, the body may reserve one slice beyond the 3 MiB that arrived. With exactly 3 MiB declared, it may reserve nothing beyond the body, because the reservation never reaches past the declared length. The second row therefore expects at most 3,145,728 bytes, where the first allows 4,194,304.

For the hand-over I use a small table of its own, keyed by how many bytes arrived before the move. The rows cover an empty body, one with 1,000 bytes, one with 2 MiB and one that is complete at 3 MiB. These are the states in which a move could plausibly go wrong: no parts at all, one part with room probably still ahead of it, probably several parts, and nothing left to read.

The test records the reservation and the part count before the move and expects the new owner to report the same values. It expects zero size, zero reserved bytes and zero parts from the source, because the header promises that the source is left empty. For the 1,000-byte row, the new owner must report a size of 1,000 and then go on to 3,145,728 once the rest arrives. Reading a moved-from object is normally suspicious, so a short comment says that this state is documented.

I do not wait for the prefault worker before the move. The slice ahead may still be having its pages made resident at that moment, and this is the situation in which the prefault has to travel with the buffers. Waiting first would make the case calmer and less useful. The wait comes before the parts are taken, as in the existing test, and the byte comparison then shows whether the content survived.

Clearing gets a separate test, because its risk is stale state and not ownership. A first attempt delivers 1 MiB of a filler character that never occurs in `pattern`, and the body is then cleared. Size, reserved bytes and part count must all be zero. The forecast for the whole 2 MiB body must equal the one a fresh body gave, so room left in the bookkeeping would show up as a smaller number. The second attempt must join to exactly its own bytes.

At the end of both new tests I expect `reservedBytes()` to equal the declared length. The reservation cannot be smaller than the bytes held, it never reaches past the declaration, and the header says that the last part alone may have room left. A complete body therefore has no slack to account for. This also holds after the 1,000-byte hand-over, where the later pieces no longer line up with the parts.

Both tests need to feed a stretch of bytes in pieces, so a small helper, `deliver`, does it with a socket of its own. It does nothing for an empty array, which lets the rows at 0 and at 3 MiB pass through the same code without special cases. I leave the table-driven loop outside the helper, because it has to look at the body before and after each read. The only extra include is `<utility>`, for `std::move`.

I leave out a check that resident memory falls after `clear()`. A sanitized build may hold freed blocks back for a while, so such a check could fail although the body behaves correctly. Taking the parts deserves a little more, though. The existing test ends with `reservedBytes()` at zero, and I add the size and the part count, since a body could give up its parts and still report the old length. These expectations rest on the documented contract of the class, and no production code has to change for them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,17 @@
     return qint64(usage.ru_minflt) + qint64(usage.ru_majflt);
 }
 
+// Brings `bytes` to the body as a reply would: a piece at a time, each read as it comes.
+void deliver(BodyParts &body, const QByteArray &bytes, qint64 declared)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    Arriving socket;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        socket.feed(bytes.mid(at, kPiece));
+        body.read(socket, declared);
+    }
+}
+
 bool prefaultDone()
 {
     return PagePrefault::pool().waitForDone(TestTime::eventLimitMs());
@@ -78,6 +90,9 @@
     void holdsWhatArrivedAndASliceAhead_data();
     void holdsWhatArrivedAndASliceAhead();
     void stalledRepliesCostWhatArrived();
+    void movedBodyGoesOnWhereItStood_data();
+    void movedBodyGoesOnWhereItStood();
+    void clearedBodyStartsOver();
     void fillingBodyIsWrittenIntoResidentPages();
 };
 
@@ -96,6 +111,9 @@
     QTest::addColumn<qint64>("mostReserved");
     QTest::newRow("16 MiB declared, 1 000 bytes sent") << 16 * MiB << qint64(1000) << 1000 << 1000 + BodyParts::kAheadBytes;
     QTest::newRow("16 MiB declared, 3 MiB sent") << 16 * MiB << 3 * MiB << 64 * 1024 << 3 * MiB + BodyParts::kAheadBytes;
+    QTest::newRow("pieces that do not divide a slice") << 16 * MiB << 3 * MiB << 100'000 << 3 * MiB + BodyParts::kAheadBytes;
+    QTest::newRow("a burst longer than a slice") << 16 * MiB << 3 * MiB << int(3 * MiB) << 3 * MiB + BodyParts::kAheadBytes;
+    QTest::newRow("the whole body in one burst") << 3 * MiB << 3 * MiB << int(3 * MiB) << 3 * MiB;
     QTest::newRow("a small body, part sent") << qint64(5000) << qint64(1000) << 1000 << qint64(5000);
     QTest::newRow("no length declared") << qint64(-1) << 2 * MiB << 64 * 1024 << 2 * MiB;
     QTest::newRow("shorter than sent") << qint64(1000) << qint64(3000) << 1500 << qint64(3000);
@@ -112,7 +130,11 @@
     BodyParts body;
     for (qsizetype at = 0; at < sent.size(); at += piece) {
         socket.feed(sent.mid(at, piece));
+        // What a caller is told beforehand is what the read then adds.
+        const qint64 reserved = body.reservedBytes();
+        const qint64 growth = body.growthFor(socket.bytesAvailable(), declared);
         body.read(socket, declared);
+        QCOMPARE(body.reservedBytes() - reserved, growth);
         QVERIFY2(body.reservedBytes() <= body.size() + BodyParts::kAheadBytes, qPrintable(QString::number(body.reservedBytes())));
     }
     QCOMPARE(body.size(), arrived);
@@ -120,6 +142,8 @@
     QVERIFY(prefaultDone());
     QCOMPARE(BodyParts::joined(body.takeParts()), sent);
     QCOMPARE(body.reservedBytes(), 0);
+    QCOMPARE(body.size(), 0);
+    QCOMPARE(body.partCount(), 0);
 }
 
 void TestBodyParts::stalledRepliesCostWhatArrived()
@@ -141,6 +165,66 @@
     // What arrived and the slice ahead of it, and a little room for the test's own pages.
     const qint64 most = kReplies * (kSent + BodyParts::kAheadBytes) + 4 * MiB;
     QVERIFY2(cost < most, qPrintable(QStringLiteral("%1 MiB").arg(double(cost) / MiB)));
+}
+
+void TestBodyParts::movedBodyGoesOnWhereItStood_data()
+{
+    QTest::addColumn<qint64>("movedAt");
+    QTest::newRow("before anything arrived") << qint64(0);
+    QTest::newRow("after the first bytes") << qint64(1000);
+    QTest::newRow("after 2 MiB") << 2 * MiB;
+    QTest::newRow("with the whole body in") << 3 * MiB;
+}
+
+void TestBodyParts::movedBodyGoesOnWhereItStood()
+{
+    QFETCH(qint64, movedAt);
+    constexpr qint64 kDeclared = 3 * MiB;
+    const QByteArray sent = pattern(qsizetype(kDeclared));
+    BodyParts first;
+    deliver(first, sent.left(qsizetype(movedAt)), kDeclared);
+    const qint64 reserved = first.reservedBytes();
+    const int parts = first.partCount();
+
+    // No wait for the worker: the slice ahead may still be being made ready.
+    BodyParts body(std::move(first));
+    QCOMPARE(body.size(), movedAt);
+    QCOMPARE(body.reservedBytes(), reserved);
+    QCOMPARE(body.partCount(), parts);
+    // A body moved from is empty, not merely valid.
+    QCOMPARE(first.size(), 0);
+    QCOMPARE(first.reservedBytes(), 0);
+    QCOMPARE(first.partCount(), 0);
+
+    deliver(body, sent.mid(qsizetype(movedAt)), kDeclared);
+    QCOMPARE(body.size(), kDeclared);
+    QCOMPARE(body.reservedBytes(), kDeclared);
+    QVERIFY(prefaultDone());
+    QCOMPARE(BodyParts::joined(body.takeParts()), sent);
+}
+
+void TestBodyParts::clearedBodyStartsOver()
+{
+    // A first attempt given up part way leaves nothing behind for the second.
+    constexpr qint64 kDeclared = 2 * MiB;
+    const QByteArray lost(qsizetype(MiB), '#');
+    const QByteArray sent = pattern(qsizetype(kDeclared));
+    BodyParts body;
+    const qint64 freshGrowth = body.growthFor(kDeclared, kDeclared);
+    deliver(body, lost, kDeclared);
+    QCOMPARE(body.size(), MiB);
+
+    body.clear();
+    QCOMPARE(body.size(), 0);
+    QCOMPARE(body.reservedBytes(), 0);
+    QCOMPARE(body.partCount(), 0);
+    QCOMPARE(body.growthFor(kDeclared, kDeclared), freshGrowth);
+
+    deliver(body, sent, kDeclared);
+    QCOMPARE(body.size(), kDeclared);
+    QCOMPARE(body.reservedBytes(), kDeclared);
+    QVERIFY(prefaultDone());
+    QCOMPARE(BodyParts::joined(body.takeParts()), sent);
 }
 
 void TestBodyParts::fillingBodyIsWrittenIntoResidentPages()
